When one of the domain tests that compare sets of textures fails, GoogleTest prints both sets and cuts each off after 32 elements. If the difference lies further on, the two printed sets look the same and nobody can tell which textures moved. The failure should instead say which expected textures are absent and which others turned up, in a compact form. The rounding-tie test and the check that field capacity never equals saturation should likewise name the textures at fault. What passes or fails today must stay the same.

The tests in question compare a set of textures, found by scanning the domain, with a set written down in advance. They do it with a plain EXPECT_EQ on two TextureSet values, for example on exceeding and expected, or on e.smallestAt and r.smallestAt. The comparison itself is right. What is weak is the text that appears when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A TextureSet is sorted by clay and then by sand, so for a large set the printed part covers only the lowest clays. When two sets differ further on, the report shows two identical beginnings and says they are unequal. Whoever changes the model then has to write a loop of their own to find the textures that moved.

Take an expected set of clay 0 with sand 0 to 100, which is 101 textures, and an actual set that has clay 0 with sand 0 to 98 plus clay 1 with sand 0. Today EXPECT_EQ prints the pairs from (0, 0) to (0, 31) for both sides, followed by the ellipsis. Nothing in that text mentions sand 99, sand 100 or clay 1. The check fails correctly, but its message is of no use.

With the new comparison, the same two sets give the text "textures differ", then a line "missing: clay 0, sand 99 to 100" and a line "unexpected: clay 1, sand 0". This is the information needed to judge whether a boundary moved by a point or a whole region changed.

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. ShowsAs already works in this way in these tests, so the call sites keep one style. A custom GoogleTest matcher would also do, but it would bring in a second style and more code for the same text.

Printing both sets in full would be the simplest alternative. I decide against it, because two lists of a hundred pairs or more still leave the reader to compare them by eye. The two set differences are what matters, and std::set_difference yields them directly because both sets are sorted by the same order.

The differences can be long themselves, for instance when a coefficient changes and a whole range of sands drops out. I therefore write them as runs: neighbouring sands of one clay become one entry with the first and the last sand. This matches how ClayWithSand takes its arguments, so a reported run can be carried over into an expectation with little effort.

Finding the runs relies on the order of the set. Since sand rises within one clay, a run always occupies consecutive elements, and it ends as soon as the next element is not the same clay with sand one higher. A gap in the sands ends it, and so does a new clay. The case to watch is a clay whose first sand happens to be one more than the last sand of the clay before it: comparing the whole pair, and not just the sand, keeps those two apart.

The edge cases of the comparison are simple. If both differences are empty, the sets are equal and the result is a success, so the verdict is the same as that of EXPECT_EQ. If only one side differs, only that line is written, which avoids an empty "missing" or "unexpected" heading. A run of a single texture is written with its one sand and no upper end.

Two other checks have a related gap. EXPECT_NE on FieldCapacity and Saturation runs for every sample but prints only the two numbers, so a failure does not tell which texture is borderline. There it is enough to stream clay and sand after the check, in the wording that the texture traces of these tests use.

The tie test reduces everything to the single number closest and compares it with 1.6e-6 at the end. If a texture had a stored fraction of 0.125, its distance would be 0, and the report today would state 0 against 1.6e-6 without saying where it arises. I want the smallest distance of each texture first, so that a texture below the limit can be collected, and then the minimum over the textures. The message for this example then ends with the clay and sand of that texture.

This rearrangement must not alter the verdict. The minimum over all textures of their own minima is the same number as the minimum over all values, so the EXPECT_GE still sees the same closest. I start the minimum of each texture at 1, just as closest starts at 1, and keep that start value first in the list. A NaN therefore behaves as it does now: it never compares as smaller, so it does not displace the distances of the other fields. The limit gets a name, because it is now used both for collecting and for the final check.

Since a failure text is seen only when something breaks, I want it pinned by tests of its own that run on small sets built for the purpose. One test covers the runs: the empty set, a single texture, a gap within clay 74, and clay 75 starting at sand 12 right after clay 74 ends at sand 11. The other covers the comparison: equal sets pass, the example with 101 textures gives exactly the two lines above, and an empty actual set gives only the missing line. These tests need no computed domain, so they can stand outside the SoilWaterDomain fixture.

Apart from that, only the standard headers for std::inserter and std::string have to be included. The expected textures, the numerical bounds and the model stay untouched. For a set small enough to be printed whole, the report loses the full listing and gains the difference, which I consider a good trade, because the expected set is written in the test source anyway.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,65 @@
     TextureSet all;
     for (const TextureSet& part : parts) all.insert(part.begin(), part.end());
     return all;
+}
+
+// The textures as text, one entry for each run of neighbouring sands of one clay: "clay 74, sand 1
+// to 8; clay 75, sand 0".
+std::string RunsText(const TextureSet& set) {
+    std::string text;
+    for (auto it = set.begin(); it != set.end();) {
+        const auto [clay, firstSand] = *it;
+        std::int32_t lastSand = firstSand;
+        // The set is sorted by clay and then by sand, so a run occupies consecutive elements.
+        for (++it; it != set.end() && *it == Texture{clay, lastSand + 1}; ++it) ++lastSand;
+        if (!text.empty()) text += "; ";
+        text += "clay " + std::to_string(clay) + ", sand " + std::to_string(firstSand);
+        if (lastSand > firstSand) text += " to " + std::to_string(lastSand);
+    }
+    return text;
+}
+
+// The textures of set that are not in removed.
+TextureSet Without(const TextureSet& set, const TextureSet& removed) {
+    TextureSet rest;
+    std::set_difference(set.begin(), set.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// True when both sets are equal. GoogleTest cuts a printed container off after 32 elements, which
+// can hide the difference of two large sets; this names just the textures that differ.
+testing::AssertionResult SameTextures(const TextureSet& actual, const TextureSet& expected) {
+    const TextureSet missing = Without(expected, actual);
+    const TextureSet unexpected = Without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "textures differ";
+    if (!missing.empty()) failure << "\n  missing: " << RunsText(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected: " << RunsText(unexpected);
+    return failure;
+}
+
+TEST(SoilWaterTextureSets, NeighbouringSandsAreWrittenAsOneRun) {
+    EXPECT_EQ(RunsText({}), "");
+    EXPECT_EQ(RunsText(ClayWithSand(34, 66, 66)), "clay 34, sand 66");
+    // A gap ends a run, and so does a new clay, even where its sand is one higher.
+    EXPECT_EQ(RunsText(Union({ClayWithSand(74, 1, 8), ClayWithSand(74, 10, 11),
+                              ClayWithSand(75, 12, 12)})),
+              "clay 74, sand 1 to 8; clay 74, sand 10 to 11; clay 75, sand 12");
+}
+
+TEST(SoilWaterTextureSets, ComparisonNamesMissingAndUnexpectedTextures) {
+    const TextureSet expected = ClayWithSand(0, 0, 100);
+    EXPECT_TRUE(SameTextures(expected, expected));
+    // The first 99 textures agree, so the difference lies beyond what GoogleTest would print.
+    const testing::AssertionResult result =
+        SameTextures(Union({ClayWithSand(0, 0, 98), ClayWithSand(1, 0, 0)}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "textures differ\n  missing: clay 0, sand 99 to 100\n  unexpected: clay 1, sand 0");
+    // A side without a difference is left out.
+    EXPECT_STREQ(SameTextures({}, ClayWithSand(34, 66, 66)).message(),
+                 "textures differ\n  missing: clay 34, sand 66");
 }
 
 // The domain is computed once and shared by the tests of this suite. They reach it only through a
@@ -162,10 +223,11 @@
     TextureSet exceeding;
     for (const auto& [texture, p] : Samples()) {
         // With no texture exactly equal, the strict comparison below leaves no borderline case.
-        EXPECT_NE(p.FieldCapacity, p.Saturation);
+        EXPECT_NE(p.FieldCapacity, p.Saturation)
+            << "clay " << texture.first << ", sand " << texture.second;
         if (p.FieldCapacity > p.Saturation) exceeding.insert(texture);
     }
-    EXPECT_EQ(exceeding, expected);
+    EXPECT_TRUE(SameTextures(exceeding, expected));
 }
 
 // The extremes are texts, compared through ShowsAs at the digits written, while the textures must
@@ -196,9 +258,9 @@
         SCOPED_TRACE(r.name);
         const auto e = ExtremesOf<double>(r.value);
         EXPECT_TRUE(ShowsAs(e.smallest, r.smallest));
-        EXPECT_EQ(e.smallestAt, r.smallestAt);
+        EXPECT_TRUE(SameTextures(e.smallestAt, r.smallestAt));
         EXPECT_TRUE(ShowsAs(e.largest, r.largest));
-        EXPECT_EQ(e.largestAt, r.largestAt);
+        EXPECT_TRUE(SameTextures(e.largestAt, r.largestAt));
     }
 }
 
@@ -257,7 +319,7 @@
         // function pointer.
         const auto e = ExtremesOf<std::int64_t>(x.value);
         EXPECT_EQ(x.largest ? e.largest : e.smallest, x.extreme);
-        EXPECT_EQ(x.largest ? e.largestAt : e.smallestAt, x.at);
+        EXPECT_TRUE(SameTextures(x.largest ? e.largestAt : e.smallestAt, x.at));
     }
 }
 
@@ -283,16 +345,21 @@
         const Extended scaled = 100 * Extended(value);
         return fabs(scaled - (floor(scaled) + Extended(0.5)));
     };
-    // No distance exceeds 0.5, so the first sample always replaces this start value.
+    const Extended limit(1.6e-6);
+    // No distance exceeds 0.5, so the start value 1, here and for each texture, is always replaced.
     Extended closest = 1;
-    for (const auto& [texture, p] : Samples()) {
-        closest = std::min({closest, tieDistance(p.Saturation), tieDistance(p.FieldCapacity),
-                            tieDistance(p.WiltingPoint), tieDistance(p.AvailableWater)});
+    TextureSet tooClose;
+    for (const auto& [texture, p] : Samples()) {
+        Extended nearest = std::min({Extended(1), tieDistance(p.Saturation),
+                                     tieDistance(p.FieldCapacity), tieDistance(p.WiltingPoint),
+                                     tieDistance(p.AvailableWater)});
         for (const TTensionRow& row : p.Rows) {
-            closest = std::min({closest, tieDistance(row.Water), tieDistance(row.Air)});
-        }
-    }
-    EXPECT_GE(closest, Extended(1.6e-6));
+            nearest = std::min({nearest, tieDistance(row.Water), tieDistance(row.Air)});
+        }
+        if (nearest < limit) tooClose.insert(texture);
+        closest = std::min(closest, nearest);
+    }
+    EXPECT_GE(closest, limit) << "too close to a tie: " << RunsText(tooClose);
 }
 
 TEST_F(SoilWaterDomain, SameTextureGivesTheSameRecordBitForBit) {
